The host-side parameter checks can let a wrong parameter through or fail without saying which one it is. A continuous parameter whose text is empty, a word, or a number with a unit can still pass as a plain value, although hosts are meant to read bare numbers. A wrong parameter count reports two totals and no parameter, and a Bypass of an unexpected type brings the test program down instead of failing. We want these cases to fail cleanly and point at the parameter concerned, because hosts store automation and projects against this list.

The most serious weakness is in the branch for `Kind::Float` and `Kind::WholeNumber`. Its comment says that hosts read the range as bare numbers, but the three checks pass the text through `getFloatValue()` and compare only the result. That JUCE function is lenient: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it has read. The checks therefore test a looser rule than the comment states.

This matters because so much of the expected table sits at zero. `control_gate_amount`, for example, runs from 0 to 100 with a default of 0, and many other rows look the same. For such a row, two of the three comparisons are against 0, which is exactly what `getFloatValue()` returns for an empty string or a word. Only the check at the upper end still demands a number, and even that one accepts a unit after it.

Take that row with the text "Off" at position 0. Today the text becomes 0, the distance to `expected.start` is 0, and the check passes. With a strict reading, the same text fails with the message that "Off" is not a bare number. If the text at position 1 is "100 %", today it becomes 100 and passes, whereas the strict reading rejects it because of the space and the percent sign. A text such as "-12.0" against -12 passes both ways.

I put the strict reading into one function, `readsAsNumber`, which returns a `::testing::AssertionResult`. It first looks at the form of the text and only then at the value, so a failure says which of the two is wrong and quotes the text. A plain `bool` would reduce the failure to "false", and a separate form check beside each `EXPECT_NEAR` would repeat the same condition three times. The tolerance stays at 1.0e-4f, so a proper number is judged as closely as before.

The accepted form is deliberately simple: an optional sign, at least one digit, and at most one decimal point. I allow a leading plus as well as a minus, because a signed gain is still a bare number and nothing in the present checks forbids it. Exponents are rejected. The positions tested are the two ends and the default, whose plain values are ordinary sizes, so I expect no exponent there. That the plug-in's texts contain no unit today is what the comment in that branch says, and the empty `getLabel()` check agrees with it.

A function that decides whether other checks pass deserves a small test of its own, independent of the plug-in. It should pin down that an empty text, a lone sign, "Off", "100 %" and "1.2.3" are refused even where the lenient reading would equal the expected value. It should also confirm that whole, fractional and signed numbers are accepted, and that a well-formed number with the wrong value is still refused. Without the refused cases, someone could later simplify the function back to `getFloatValue()` and no test would notice.

The second weakness is the count check at the top of `HostSeesTheParametersInOrderThenBypass`. It is an `ASSERT_EQ`, rightly, because the loop below indexes `visible` by the table's position and must not run past the end. However, it stops the test before any parameter has been compared. If the plug-in no longer listed `control_gate_mode`, the failure would give 111 against 112 and leave the reader to find the missing parameter by hand.

I keep the assertion fatal and attach a message that names the first position where the host's list departs from the table. In that example, the second entry would be "Control Compressor", so the message reads that #2 control_gate_mode is listed as "Control Compressor". Making the check non-fatal and letting the loop run over the shorter of the two lists would also reveal the place, but it would bury it: after one missing parameter, every later row fails on its name and its ID.

The message has to cope with the lengths at both extremes. If the list is shorter than the table and agrees up to its end, the function names the first row that is not listed, before it reads an element that does not exist. If all the table's rows agree, the difference lies behind them, so it reports how many parameters follow where Bypass alone should stand. That number is 0 when Bypass is missing, and the subtraction can't wrap there because the loop has already passed every row. The stream operand of a gtest assertion is evaluated only on failure, so a correct list pays nothing for this.

In the loop itself, the `ASSERT_NE` on `hosted` comes before the `SCOPED_TRACE`. A parameter of the wrong type therefore ends the test with no mention of its row, although the trace exists for exactly that purpose. Setting the trace first is enough. Both the trace and the count message need the same "#1 control_gate_amount" form, so I build it in one place, `rowTitle`, and the two can't drift apart.

The Bypass check has a related but worse fault. It calls `getParameterID()` directly on the result of a `dynamic_cast`, so a last parameter of another type means a call through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. The loop already shows the right pattern: keep the cast pointer, assert that it isn't null, then compare the ID. I follow it, and the comparison with `wrapperBypassId` is unchanged.

The last place is the ordering check in the test of the hidden controller parameters. When it fails, it prints an index and a bound, while the automation check on the next line adds the parameter's name. There are 16 times 130 such parameters, so an index alone is a poor pointer. Adding the name in the same way makes both failures equally readable, and the condition itself stays as it is.

All the existing conditions remain, and the only stricter one is the form of the number texts. I also considered checking the item texts of the choices, which this test leaves alone apart from their count. The expected table holds no item names, however, so there is nothing to compare them with, and I leave that branch as it stands.

@@ -9,7 +9,64 @@
 {
 constexpr juce::uint32 wrapperBypassId = 0x62797073; // 'byps', the wrapper's own bypass ID
 constexpr int midiChannels = 16, midiControllersPerChannel = 130;
+
+// A row of the table as failures name it: its place in the host's list, from 1, and its ID.
+juce::String rowTitle (size_t index)
+{
+    return juce::String ("#") + juce::String ((int) index + 1) + " " + expectedParameters[index].id;
+}
+
+// Two counts that differ do not say which parameter is missing or extra; this names the first place
+// where the host's list departs from the table.
+juce::String firstDifference (const std::vector<Parameter*>& visible)
+{
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        if (i >= visible.size())
+            return rowTitle (i) + " is not listed";
+
+        const auto name = visible[i]->getName (1024);
+        if (name != expectedParameters[i].name)
+            return rowTitle (i) + " is listed as \"" + name + "\"";
+    }
+
+    const auto following = (int) (visible.size() - expectedParameters.size());
+    return juce::String (following) + " parameters follow the table, where Bypass alone should";
+}
+
+// getFloatValue reads "" and "Off" as 0 and "100 %" as 100, so the value counts only once the text
+// is known to be a number and nothing else.
+::testing::AssertionResult readsAsNumber (const juce::String& text, float expected)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a bare number";
+
+    if (std::abs ((double) text.getFloatValue() - (double) expected) > 1.0e-4f)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The reading that the parameter checks below rely on, without the plug-in.
+TEST (ParameterText, OnlyABareNumberReadsAsItsValue)
+{
+    EXPECT_TRUE (readsAsNumber ("0", 0.0f));
+    EXPECT_TRUE (readsAsNumber ("1.8", 1.8f));
+    EXPECT_TRUE (readsAsNumber ("-12.0", -12.0f));
+    EXPECT_TRUE (readsAsNumber ("+12", 12.0f));
+
+    EXPECT_FALSE (readsAsNumber ("", 0.0f));
+    EXPECT_FALSE (readsAsNumber ("-", 0.0f));
+    EXPECT_FALSE (readsAsNumber ("Off", 0.0f));
+    EXPECT_FALSE (readsAsNumber ("100 %", 100.0f));
+    EXPECT_FALSE (readsAsNumber ("1.2.3", 1.2f));
+    EXPECT_FALSE (readsAsNumber ("99", 100.0f));
+}
 
 TEST (PluginBundle, ScansAsOneVelmorEffectClass)
 {
@@ -40,15 +97,15 @@
 TEST_F (PluginHostTest, HostSeesTheParametersInOrderThenBypass)
 {
     const auto visible = visibleParameters (*plugin);
-    ASSERT_EQ (visible.size(), expectedParameters.size() + 1);
+    ASSERT_EQ (visible.size(), expectedParameters.size() + 1) << firstDifference (visible);
 
     for (size_t i = 0; i < expectedParameters.size(); ++i)
     {
         const auto& expected = expectedParameters[i];
         auto* p = visible[i];
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        SCOPED_TRACE (rowTitle (i));
         ASSERT_NE (hosted, nullptr);
-        SCOPED_TRACE (juce::String ("#") + juce::String ((int) i + 1) + " " + expected.id);
 
         EXPECT_EQ (hosted->getParameterID(), juce::String (vst3ParameterId (expected.id)));
         EXPECT_EQ (p->getName (1024), expected.name);
@@ -73,18 +130,19 @@
                 // Hosts see every float as continuous, the whole-number one included, and read
                 // its range as bare numbers.
                 EXPECT_FALSE (p->isDiscrete());
-                EXPECT_NEAR (p->getText (0.0f, 1024).getFloatValue(), expected.start, 1.0e-4f);
-                EXPECT_NEAR (p->getText (1.0f, 1024).getFloatValue(), expected.end, 1.0e-4f);
-                EXPECT_NEAR (p->getText (normalisedDefault (expected), 1024).getFloatValue(),
-                             expected.defaultValue, 1.0e-4f);
+                EXPECT_TRUE (readsAsNumber (p->getText (0.0f, 1024), expected.start));
+                EXPECT_TRUE (readsAsNumber (p->getText (1.0f, 1024), expected.end));
+                EXPECT_TRUE (readsAsNumber (p->getText (normalisedDefault (expected), 1024),
+                                            expected.defaultValue));
                 break;
         }
     }
 
     auto* bypass = visible.back();
     EXPECT_EQ (bypass->getName (1024), "Bypass");
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass)->getParameterID(),
-               juce::String (wrapperBypassId));
+    auto* hostedBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass);
+    ASSERT_NE (hostedBypass, nullptr);
+    EXPECT_EQ (hostedBypass->getParameterID(), juce::String (wrapperBypassId));
     EXPECT_EQ (plugin->getBypassParameter(), bypass);
     EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
     EXPECT_EQ (bypass->getNumSteps(), 2);
@@ -106,7 +164,7 @@
             continue;
 
         // They all come after the listed ones.
-        EXPECT_GT (i, (int) expectedParameters.size());
+        EXPECT_GT (i, (int) expectedParameters.size()) << all[i]->getName (1024);
         EXPECT_FALSE (all[i]->isAutomatable()) << all[i]->getName (1024);
         ++hidden;
     }
